The engine folder scan only finds plug-ins that lie directly in that folder. An engine delivered as a folder of its own, with its library and description file together, does not appear in the engine list, and its description is not found either. Engines are built separately, so unpacking one as a folder should be enough. Please also list engines from folders directly inside the engine folder, after those in the engine folder itself, with the folder as part of the listed file name. Descriptions should be found there too, preferring the one beside the named engine.

loadEngines takes its file names from one entryList call on engineDir() with the filter QDir::Files. That filter returns the files directly in the folder and no directories, so anything one level down is not even tried. An engine that is unpacked as its own folder therefore stays out of file_list_ and name_list_, and nothing in the scan says why.

The description lookup has the same limit. json_for builds its path as engineDir(), a slash, the candidate name and ".json", so it only opens files directly in the engine folder. Even if the scan found a plug-in in a subfolder, its description would come back as an empty string. The two functions therefore have to change together, because a listed engine without its description is only half supported.

Take an engine folder that holds libplain.so, plus a folder scope with libscope.so and scope.json, where the two libraries have root classes Plain and Scope. Today the lists hold libplain.so and Plain, and json_for("Scope") tries Scope.json and scope.json in the engine folder and returns an empty string. With the change, file_list_ becomes libplain.so followed by scope/libscope.so, name_list_ becomes Plain followed by Scope, and json_for("Scope") returns the text of scope/scope.json.

The file name in the list has to say which folder the plug-in is in, because the file is loaded again later from that entry. I store it relative to the engine folder. A file directly in the engine folder keeps its bare name, as now, and a file one level down gets the folder as a prefix. loadEngine already resolves its argument with QDir(engineDir()).absoluteFilePath(fileName), which handles a relative path with a folder part, so its code needs no change, only a comment that says what it may receive.

Storing absolute paths would also load correctly, but it would change the entries that exist today. Keeping a separate list of folders would need another member and one more thing to hold in step with the two parallel lists. The relative path carries the same information in the list that is already there.

Order matters, because engines are chosen by index and parts of the program find that index with name_list().indexOf on a class name. I scan the engine folder itself first, still with QDir::Unsorted, and then the subfolders sorted by name. Engines that are listed today keep the positions that the directory listing gives them, and new ones only follow. If the same class exists in both places, indexOf still finds the one directly in the engine folder.

I keep both entries in that case instead of hiding the second one. The present scan does not filter two files with the same class either, and the folder in the file name now tells them apart. Dropping one of them silently would be a new rule that nobody has asked for.

One level of folders is enough for an engine that arrives as a folder. A full recursive walk would also try whatever an engine keeps deeper down, such as resources or build leftovers, and every file tried costs a load attempt. A library in a subfolder that is not an engine is treated like one in the engine folder: the qobject_cast gives null and the file is not recorded.

Symbolic links need some care. Linking a build folder into the engine folder is a reasonable thing to do, so I do not want to exclude links. However, a link that points back to the engine folder, or a second link to the same target, would list the same engines twice. The folder helper therefore compares canonical paths and skips a folder it has already taken. An empty canonical path means that the target does not exist, and that folder is skipped as well.

For json_for, the question is which file wins when several folders contain the same name. The best answer is the file beside the engine that is being asked about, so I look the name up in the lists first and try that engine's folder before any other. The comparison ignores case, because json_for already accepts both the engine's own spelling and the lower-case one. For an engine listed directly in the engine folder the prefix is empty, so the lookup starts exactly where it does today.

The lookup must also work on a loader that has never scanned, because the tests call json_for("odd") on a fresh DataEngineLoader. With empty lists the helper returns the empty prefix, so the engine folder is tried first and its subfolders after it. The same order serves a name that belongs to no listed engine. The first folder is tried twice when it has no matching file, and that costs a few more failed opens, which I prefer to code that reorders the list.

The check for separators in json_for stays. A name such as "../dataengines/dureridiv" must still give an empty string, and "scope/scope" does too. Callers do not need to pass a folder, because the function searches the folders by itself. I only extend the comment there, so that nobody relaxes the check in order to reach the subfolders. The reading of the file, including the cut at the first NUL byte, is unchanged apart from its indentation.

The unload after each file also stays inside the inner loop, since the single QPluginLoader holds one file at a time. The class name is still copied into a QString before that unload. The header comment of the file says that plug-ins are found in the engine folder, which would now be too narrow, so it has to mention the folders inside it and the form of the recorded file name.

A test should copy an engine into a subfolder of a temporary run folder, scan, and check that the file entry carries the folder, that it comes after the entries of the engine folder, and that selecting its index gives an engine. A second case should put different descriptions with the same name in two subfolders and check that the one beside the engine is returned after a scan. A third should check that an engine two levels down is not listed. On platforms with symbolic links, a link back to the engine folder should add no entries.

@@ -1,7 +1,9 @@
 /*
- * Finds the protocol engine plug-ins in the engine folder and keeps one of them loaded, using a
- * single QPluginLoader. loadEngines loads each file in turn, keeps only those whose root object is
- * a DataEngineInterface, records the file and class name, then unloads it again. selectEngine
+ * Finds the protocol engine plug-ins in the engine folder and in the folders directly inside it,
+ * and keeps one of them loaded, using a single QPluginLoader. loadEngines loads each file in turn,
+ * keeps only those whose root object is a DataEngineInterface, records the file (relative to the
+ * engine folder) and class name, then unloads it again. json_for searches the same folders for
+ * description files. selectEngine
  * reloads one file by index and checks that its class still matches. It then wires the optional
  * error signal and source_file property, and only after that publishes the engine pointers.
  * Changes the decoding thread could observe go through guarded.
@@ -25,6 +27,41 @@
     return path;
 }
 
+// The folders that may hold engines, as prefixes relative to `root`: "" for `root` itself, always
+// first, then "name/" for each folder directly inside it, sorted by name. Deeper folders are left
+// alone.
+QStringList engineFolders(const QString &root)
+{
+    const QDir rootDir(root);
+    QStringList prefixes{QString()};
+    // A link may lead to a folder that is already taken, whose engines would then be listed twice.
+    QStringList taken{rootDir.canonicalPath()};
+    const QStringList names = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString target = QDir(rootDir.filePath(name)).canonicalPath();
+        // The canonical path is empty when the folder does not exist.
+        if (target.isEmpty() || taken.contains(target))
+            continue;
+        taken.append(target);
+        prefixes.append(name + QLatin1Char('/'));
+    }
+    return prefixes;
+}
+
+// The folder prefix of the first listed engine called `name`, in any spelling, or "" when no such
+// engine is listed. Entry i of `names` and entry i of `files` describe the same engine.
+QString engineFolderOf(const QString &name, const QStringList &names, const QStringList &files)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString &file = files.at(i);
+        // Without a slash lastIndexOf gives -1, so the prefix is empty: the engine folder itself.
+        return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 DataEngineLoader::DataEngineLoader(QObject *parent) : QObject(parent) {}
@@ -54,6 +91,8 @@
 QObject *DataEngineLoader::loadEngine(const QString &fileName)
 {
     // The one loader holds one file at a time, so callers unload before loading another.
+    // `fileName` is relative to the engine folder and may start with a folder inside it, for
+    // example "scope/libscope.so".
     plugin_loader_.setFileName(QDir(engineDir()).absoluteFilePath(fileName));
     QObject *instance = plugin_loader_.instance();
     // Files that do not look like libraries fail silently, so stray files in the folder stay out
@@ -90,17 +129,24 @@
     unLoadEngine();
     file_list_.clear();
     name_list_.clear();
-    const QStringList names = QDir(engineDir()).entryList(QDir::Files, QDir::Unsorted);
-    for (const QString &name : names) {
-        // Other kinds of Qt plug-in load too, but could never be selected.
-        QObject *instance = loadEngine(name);
-        // qobject_cast of null yields null, so files that failed to load are skipped as well.
-        if (qobject_cast<DataEngineInterface *>(instance)) {
-            file_list_.append(name);
-            name_list_.append(QString::fromLatin1(instance->metaObject()->className()));
+    // The engine folder itself comes first, so engines in the folders inside it only follow.
+    const QStringList folders = engineFolders(engineDir());
+    for (const QString &folder : folders) {
+        const QDir dir(engineDir() + QLatin1Char('/') + folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+        for (const QString &name : names) {
+            // A file directly in the engine folder keeps its bare name, as its prefix is empty.
+            const QString file = folder + name;
+            // Other kinds of Qt plug-in load too, but could never be selected.
+            QObject *instance = loadEngine(file);
+            // qobject_cast of null yields null, so files that failed to load are skipped as well.
+            if (qobject_cast<DataEngineInterface *>(instance)) {
+                file_list_.append(file);
+                name_list_.append(QString::fromLatin1(instance->metaObject()->className()));
+            }
+            // The class name was already copied into a QString, so unloading here loses nothing.
+            unLoadEngine();
         }
-        // The class name was already copied into a QString, so unloading here loses nothing.
-        unLoadEngine();
     }
 }
 
@@ -160,19 +206,28 @@
 
 QString DataEngineLoader::json_for(const QString &name) const
 {
-    // Only plain names: a separator would reach files outside the engine folder.
+    // Only plain names: a separator would reach files outside the engine folder. Callers need none
+    // for the folders inside it, which are searched below.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
-    // Description files are named in lower case; callers that pass the engine's own
-    // spelling find them too.
-    for (const QString &candidate : {name, name.toLower()}) {
-        QFile file(engineDir() + QLatin1Char('/') + candidate + QStringLiteral(".json"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const QByteArray bytes = file.readAll();
-        // The text is cut at the first NUL byte, for example "{}\0xx" gives "{}".
-        const int nul = bytes.indexOf('\0');
-        return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    // The folder of the engine called `name` comes first, so the file beside a plug-in wins over
+    // one of the same name elsewhere. Then every folder is tried, the engine folder before those
+    // inside it; trying the first one again costs no more than failed opens.
+    const QStringList folders =
+        QStringList{engineFolderOf(name, name_list_, file_list_)} + engineFolders(engineDir());
+    for (const QString &folder : folders) {
+        const QString dir = engineDir() + QLatin1Char('/') + folder;
+        // Description files are named in lower case; callers that pass the engine's own
+        // spelling find them too.
+        for (const QString &candidate : {name, name.toLower()}) {
+            QFile file(dir + candidate + QStringLiteral(".json"));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            const QByteArray bytes = file.readAll();
+            // The text is cut at the first NUL byte, for example "{}\0xx" gives "{}".
+            const int nul = bytes.indexOf('\0');
+            return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+        }
     }
     return QString();
 }
